DrawText spends work on parts of a text that draw nothing. Two words separated by a long stretch of spaces are put together and blended as one strip that includes the whole gap. A single pair of overlapping glyphs makes the entire line fall back to glyph-by-glyph drawing. Once a line starts below the clip rectangle, the rest of the text is still read to its end. Drawing cost should follow the glyphs that land on the destination, because long texts and column-like captions are redrawn often. Pixels and dirty rectangles must stay exactly as they are today.

DrawLine treats all placed glyphs of a text line as one unit. It finds the top, the bottom and the widest glyph, then takes count as the distance from the first glyph's left edge to the last glyph's right edge. Its comment says that each row is put together with transparent pixels in the gaps and blended as one. For ordinary words this is a good trade, because a long row suits the row blend better than many rows of 8 to 13 pixels.

The trade turns bad when the gap is wide. Take two letters, forty spaces and two more letters, with every letter 10 pixels wide. A space is 6 pixels wide, so the gap is 240 pixels and count is 20 + 240 + 20 = 280. Only 40 of those 280 pixels per row can hold anything, yet the buffer is filled and blended across all of them.

The second weakness is the ordered flag. It becomes false as soon as one glyph starts before its predecessor ends, and then every glyph of the line is converted row by row on its own. With glyphs at x = 0, 10, 15 and 25, each 10 wide, only the pair at 10 and 15 overlaps, but all four lose the shared row. Overlap is rare, since the present comment ties it to widths set by hand, but the penalty is out of proportion to the cause.

Both problems have the same cause: the unit of work is the line, when it should be a stretch of glyphs that stand close together without overlapping. I call that a run. RunEnd walks forward from the first glyph and stops at the next glyph whose gap to its predecessor is negative or greater than RUN_GAP. DrawLine then only walks from run to run, and DrawRun takes over the row assembly for each one.

In the first example the gap of 240 exceeds RUN_GAP, so there are two runs with a count of 20 each, and nothing is assembled or blended in between. In the second example the gap between the glyphs at 10 and 15 is 15 - 20 = -5. The runs are therefore the pair at 0 and 10 and the pair at 15 and 25, and each pair still shares its rows.

The pixels stay the same for two reasons. Within a run no glyph starts before its predecessor ends, so no two glyphs touch the same pixel and blending them as one row equals blending them one at a time. Between runs the order of the text is kept, so a glyph that overlaps an earlier one is still blended over it afterwards. A skipped gap held pixels of alpha 0, and these leave the destination as it was. This also holds on a 16-bit or 15-bit destination, where a pixel is keyed and alpha 0 is below the threshold of 64.

The threshold is a judgement. Ending a run at every space would bring back the short rows that the assembly exists to avoid. I set RUN_GAP to five times SPACE_WIDTH, which is 30 pixels. With the default space, up to five spaces between words stay in one run and six spaces, at 36 pixels, end it. The comparison is strict, so a gap of exactly 30 is still carried along. The value affects only speed, never the result, so it can be tuned later with the text benchmark.

A run can now consist of a single glyph, for instance a lone letter between wide gaps. Copying its rows into the buffer would give the row blend nothing longer to work on, so DrawGlyph converts them straight from the font. This is the same conversion as in the present overlap branch, applied to one glyph. It also blends the glyph's empty rows, which the assembly would have skipped, but these are few and narrow, and they change nothing.

I considered keeping the ordered branch and merely adding a gap test beside it. That would leave two different rules for cutting up a line and would still send a whole line down the slow path because of one overlap. With runs, the overlap case needs no branch of its own in DrawRun, because RunEnd has already separated the glyphs.

The widest glyph is now found per run as well. The number of 16-byte pieces copied per glyph row depends on it, so one wide glyph at the far end of a line no longer raises the piece count for a distant group of narrow ones. The comments on the row pieces and on GlyphRowCopy speak of a line in this sense and have to speak of a run.

The third weakness is in DrawText itself. At the start of each line it tests whether the line lies wholly above or below the clip rows, and in both cases it steps over the characters up to the line feed. For a line above that is right, since later lines may still be visible. For a line below it is wasted effort, because a line feed starts each new line 20 rows lower and no later line can come back into view. The text box draws its text offset by its scroll position and clipped, so a long text with most of its lines below the clip is probably a common case.

Suppose y is 0 and bottom is 100. The lines starting at 0, 20, 40, 60, 80 and 100 are handled as before. The seventh starts at 120, and today its characters and those of all the lines after it are read up to the terminating zero. With the new test the loop ends at the seventh line. I keep the strict comparison, because a blit of height 0 at y equal to bottom may still count as placed and mark the dirty rectangle, and that result must not move.

Leaving the loop there is safe. The break happens only at the start of a line, when the glyphs of the line before have already been drawn, and it should fall through to the same dirty-rectangle step that the terminating zero leads to. I have to confirm that nothing else after the loop depends on having reached the end of the text. I leave glyphs to the left and right of the clip alone, because PlaceBlit already rejects them cheaply, one at a time.

Tests should compare DrawText with the same glyphs drawn one by one through BlitTransparent, on 32-, 16- and 15-bit destinations. Useful texts have gaps of five and six spaces, a lone letter between wide gaps, and a line with one overlapping pair in the middle. For the clip, a text whose line starts exactly at bottom and continues for several lines should give the same pixels and the same dirty rectangle as the glyph-by-glyph version.

@@ -82,11 +82,16 @@
 
 namespace {
 
-// A line is put together this many rows at a time: a few hundred pixels wide, the rows
-// stay in the first level cache until they are blended.
+// A run of glyphs is put together this many rows at a time: a few hundred pixels wide, the
+// rows stay in the first level cache until they are blended.
 constexpr int32_t BLOCK_ROWS = 10;
 
-// Glyph rows are copied 16 bytes at a time, every glyph of a line with as many pieces as its
+// A gap of more pixels than this between two glyphs ends a run. A few spaces are carried
+// along as transparent pixels, so that short words still share one long row; anything wider
+// is skipped.
+constexpr int32_t RUN_GAP = 5 * SPACE_WIDTH;
+
+// Glyph rows are copied 16 bytes at a time, every glyph of a run with as many pieces as its
 // widest glyph needs; the pieces past a glyph's end are overwritten by what follows, or lie
 // past the part that is blended. The bytes of a row are ORed together on the way, so that
 // a row without alpha anywhere (the rows above and below the letters) is not blended at all.
@@ -169,7 +174,7 @@
 
 using copyrows_t = void (*)(uint8_t*, size_t, const uint8_t*, size_t, int32_t, size_t, piece_t*);
 
-// The copy for a line whose widest glyph needs this many pieces: 8 to 16 pixels wide, the
+// The copy for a run whose widest glyph needs this many pieces: 8 to 16 pixels wide, the
 // usual glyphs take 2 to 4, unrolled.
 copyrows_t GlyphRowCopy(size_t pieces) {
     switch (pieces) {
@@ -188,42 +193,52 @@
     return rows.data();
 }
 
-// Draws one line's placed glyphs. Blending each glyph as its own row of 8 to 13 pixels
-// leaves most of the work to the plain tail of the row blend; instead each row of the
-// line is put together from the glyphs' rows, with transparent pixels in the gaps, and
+// The end of the run that starts with the glyph at begin (begin != end): the next glyph that
+// starts before its predecessor ends, or more than RUN_GAP pixels after it. The glyphs of a
+// run therefore stand in order and do not overlap.
+const blitplace_t* RunEnd(const blitplace_t* begin, const blitplace_t* end) {
+    const blitplace_t* next = begin + 1;
+    for (; next != end; ++next) {
+        const int32_t gap = next->x - (next[-1].x + next[-1].w);
+        if (gap < 0 || gap > RUN_GAP) break;
+    }
+    return next;
+}
+
+// Draws a glyph that is a run of its own: there is nothing to put together, so its rows are
+// blended (or keyed) straight from the font.
+void DrawGlyph(surface_c& destination, const image_c& font, const blitplace_t& g) {
+    const size_t fontStride = static_cast<size_t>(font.width) * 4;
+    const size_t dstBytes = static_cast<size_t>(destination.bytesPerPixel);
+    const size_t dstStride = static_cast<size_t>(destination.width) * dstBytes;
+    const uint8_t* from = font.pixels + static_cast<size_t>(g.top) * fontStride +
+                          static_cast<size_t>(g.left) * 4;
+    uint8_t* to = destination.pixels + static_cast<size_t>(g.y) * dstStride +
+                  static_cast<size_t>(g.x) * dstBytes;
+    for (int32_t i = 0; i < g.h; ++i, from += fontStride, to += dstStride) {
+        ConvertRow(to, from, destination.bpp, 32, g.w, true);
+    }
+}
+
+// Draws the glyphs of one run, begin to end. Blending each glyph as its own row of 8 to 13
+// pixels leaves most of the work to the plain tail of the row blend; instead each row of the
+// run is put together from the glyphs' rows, with transparent pixels in the gaps, and
 // blended (or keyed) as one. A pixel of alpha 0 leaves the destination as it was, so the
 // gaps change nothing and the pixels are the same as glyph by glyph.
-void DrawLine(surface_c& destination, const image_c& font, const std::vector<blitplace_t>& glyphs) {
-    if (glyphs.empty()) return;
+void DrawRun(surface_c& destination, const image_c& font, const blitplace_t* begin,
+             const blitplace_t* end) {
     const int32_t bpp = destination.bpp;
     const size_t fontStride = static_cast<size_t>(font.width) * 4;
     const size_t dstBytes = static_cast<size_t>(destination.bytesPerPixel);
     const size_t dstStride = static_cast<size_t>(destination.width) * dstBytes;
-    int32_t top = glyphs.front().y, bottom = top, widest = 0;
-    bool ordered = true;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const blitplace_t& g = glyphs[i];
-        if (g.w > widest) widest = g.w;
-        if (g.y < top) top = g.y;
-        if (g.y + g.h > bottom) bottom = g.y + g.h;
-        if (i > 0 && g.x < glyphs[i - 1].x + glyphs[i - 1].w) ordered = false;
-    }
-    // Glyphs that overlap (a width set by hand below the picture's) are blended over each
-    // other in order, as separate blits.
-    if (!ordered) {
-        for (const blitplace_t& g : glyphs) {
-            for (int32_t i = 0; i < g.h; ++i) {
-                ConvertRow(destination.pixels + static_cast<size_t>(g.y + i) * dstStride +
-                               static_cast<size_t>(g.x) * dstBytes,
-                           font.pixels + static_cast<size_t>(g.top + i) * fontStride +
-                               static_cast<size_t>(g.left) * 4,
-                           bpp, 32, g.w, true);
-            }
-        }
-        return;
-    }
-    const int32_t x1 = glyphs.front().x;
-    const int32_t count = glyphs.back().x + glyphs.back().w - x1;
+    int32_t top = begin->y, bottom = top, widest = 0;
+    for (const blitplace_t* g = begin; g != end; ++g) {
+        if (g->w > widest) widest = g->w;
+        if (g->y < top) top = g->y;
+        if (g->y + g->h > bottom) bottom = g->y + g->h;
+    }
+    const int32_t x1 = begin->x;
+    const int32_t count = end[-1].x + end[-1].w - x1;
     const size_t pieces = (static_cast<size_t>(widest) * 4 + PIECE - 1) / PIECE;
     const size_t span = pieces * PIECE;
     const copyrows_t copyRows = GlyphRowCopy(pieces);
@@ -238,7 +253,8 @@
         size_t filled = 0;  // bytes of each row put together so far
         // Glyph by glyph down the block's rows: the inner loops run the same number of
         // times for every glyph.
-        for (const blitplace_t& g : glyphs) {
+        for (const blitplace_t* place = begin; place != end; ++place) {
+            const blitplace_t& g = *place;
             const size_t at = static_cast<size_t>(g.x - x1) * 4;
             const size_t bytes = static_cast<size_t>(g.w) * 4;
             if (at > filled) {
@@ -279,6 +295,22 @@
             ConvertRow(dst + static_cast<size_t>(y0 + r) * dstStride, rows + r * stride, bpp, 32,
                        static_cast<int32_t>(filled / 4), true);
         }
+    }
+}
+
+// Draws one line's placed glyphs run by run, in the order of the text: a glyph that overlaps
+// the one before it starts a new run and so is blended over it, and a wide gap between two
+// runs is neither put together nor blended.
+void DrawLine(surface_c& destination, const image_c& font, const std::vector<blitplace_t>& glyphs) {
+    const blitplace_t* const end = glyphs.data() + glyphs.size();
+    for (const blitplace_t* run = glyphs.data(); run != end;) {
+        const blitplace_t* const next = RunEnd(run, end);
+        if (next - run == 1) {
+            DrawGlyph(destination, font, *run);
+        } else {
+            DrawRun(destination, font, run, next);
+        }
+        run = next;
     }
 }
 
@@ -306,7 +338,11 @@
     const int32_t startX = x;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text);; ++p) {
         if (p == reinterpret_cast<const unsigned char*>(text) || p[-1] == 10) {
-            if (int64_t{y} > bottom || int64_t{y} + FONT_LINE_HEIGHT < top) {
+            // Every line starts lower than the one before it, so once a line lies below the
+            // clip rows the rest of the text does too. A line above them is only stepped
+            // over: a later one may reach them.
+            if (int64_t{y} > bottom) break;
+            if (int64_t{y} + FONT_LINE_HEIGHT < top) {
                 while (*p != 10 && *p != 0) ++p;
             }
         }
